The row-by-row comparison with libjpeg's scaled decode indexes one element past the end of the expected pixels on the last row, which is undefined behaviour and can abort under a checked standard library. It also assumes three bytes per pixel in the decoded picture without verifying that. The comparison should stay inside both pictures' pixels, so that a failure always means the reduced read is wrong.

The loop builds two vectors per row and compares them. The expected one is constructed from two element addresses in oracle.bgr: the start of row y, and the start of row y + 1 as the end of the range. For every row but the last, the second address belongs to a real element. For y equal to oracle.height - 1, the index is height × width × 3, which is exactly oracle.bgr.size(). Calling operator[] with that index is undefined behaviour, even though only the address is wanted. An unchecked build probably yields the one-past-the-end pointer and passes, but a standard library with index checks enabled can stop the process there.

Take an oracle of 100 x 75. A row is 300 bytes and bgr holds 22500 bytes, so indices run to 22499. At y = 74 the present expression asks for bgr[22500]. With the new Row, the same call takes bgr.data() + 22200 as the start and adds 300 to reach the end. That end is the one-past-the-end pointer, which is a valid bound for a range, and the copied bytes are 22200 to 22499, the ones that are meant to be compared.

The other side of the comparison has a related assumption. It reads oracle.width * 3 bytes from PixelRowAt, but the assertions just before the loop only show that the sizes agree. CxImage can also hold palette images, and an 8-bit picture 100 pixels wide has rows of 100 bytes. The first row compared is the top picture row, which is stored last, so reading 300 bytes there would run 200 bytes past the bitmap. Asserting that Bpp() is 24 before the loop turns such a regression into a clear failure instead of a stray read. The present comparison already expects three bytes per pixel, so this makes an existing expectation explicit.

I could fix only the end pointer in place, by using data() inside the assertion. However, the row arithmetic would still be written twice in one expression, and that repetition is how the end came to be computed as the start of another row. I prefer to let Oracle own its layout: RowBytes gives the length of a row, and Row copies one row using a start and that length. The picture side uses RowBytes as well, so both vectors have the same length by construction. Computing in size_t from the first factor also keeps the offset out of int arithmetic.

The comparison itself keeps its strength: every row is still compared byte for byte from the top down, padding is still left out, and a mismatch still names the row. A default Oracle still has zero height, so the size assertions deal with a failed libjpeg decode before Row is ever called. No separate test is needed for the helper, because the loop reaches the last row of each picture it compares, and that is the row where the present code goes wrong.

@@ -27,6 +27,16 @@
 struct Oracle {
     int width = 0, height = 0;
     std::vector<uint8_t> bgr; // top-down rows
+
+    // Rows are packed: three bytes a pixel and no padding.
+    size_t RowBytes() const { return size_t(width) * 3; }
+
+    // A copy of row y, counted from the top. The end is reached from the row's start by pointer
+    // arithmetic: the last row ends at bgr.size(), which is no element that bgr[] may name.
+    std::vector<uint8_t> Row(int y) const {
+        const uint8_t* first = bgr.data() + size_t(y) * RowBytes();
+        return std::vector<uint8_t>(first, first + RowBytes());
+    }
 };
 
 // pub comes first, so the pointer libjpeg holds in c->err can be cast to the whole struct to reach
@@ -120,14 +130,14 @@
         const Oracle oracle = DecodeScaledWithLibjpeg(file, c.denominator);
         ASSERT_EQ(picture.Width(), oracle.width) << c.width << "x" << c.height << " need " << c.needWidth;
         ASSERT_EQ(picture.Height(), oracle.height);
+        // The loop reads three bytes a pixel. The rows of a palette picture are shorter than that,
+        // so the depth is settled before any row is touched.
+        ASSERT_EQ(picture.Bpp(), 24u);
         for (int y = 0; y < oracle.height; ++y) {
             const uint8_t* row = picture.PixelRowAt(picture.Height() - 1 - y); // stored bottom-up
-            // Only width × 3 bytes of each row are compared, so any padding the image keeps at a
-            // row's end is left out.
-            ASSERT_EQ(std::vector<uint8_t>(row, row + oracle.width * 3),
-                      std::vector<uint8_t>(&oracle.bgr[size_t(y) * oracle.width * 3],
-                                           &oracle.bgr[size_t(y + 1) * oracle.width * 3]))
-                << "row " << y;
+            // Only the oracle's row length is compared, so any padding the image keeps at a row's
+            // end is left out.
+            ASSERT_EQ(std::vector<uint8_t>(row, row + oracle.RowBytes()), oracle.Row(y)) << "row " << y;
         }
     }
 }
